When the private display fails because openbox or wmctrl is not installed, the constructor keeps retrying until its guard runs out, then says only that openbox did not take over. Startup should fail promptly and name the program that cannot be executed. If openbox keeps dying instead, the final error should say how often it was restarted and how it last ended, so that a failed CI run can be diagnosed.

The constructor starts openbox and polls `wmctrl -m` until it succeeds. When a poll fails and `_window_manager->alive()` is false, it starts openbox again, which is right for the segfault that the comment describes. However, the lambda never asks why openbox ended. A child whose program cannot be executed ends with status 127, and that looks the same here as a crash. So a machine without openbox gets a new failing child on poll after poll until `left_until(deadline)` is used up. A missing wmctrl is more misleading still: openbox may be running perfectly well, yet the error blames it.

The information is already at hand. `_window_manager->status()` holds the raw wait status once `alive()` has reaped the child, and the result of `_x` carries the wait status of wmctrl. I check both for exit status 127 and throw from inside the lambda. The `emplace` in the lambda can already throw when a fork fails, so an exception from there is a case that the surrounding `catch (...)` handles: it calls `_stop()` and rethrows. Capping the number of restarts would be the other obvious way to fail sooner, but it would also give up on a loaded machine where one more attempt would have worked. I therefore leave restarts after a crash unlimited within the guard and stop early only where another attempt is pointless.

For the crash case, the status has to be recorded before `emplace` replaces the dead child. By the time the wait gives up, `_window_manager` may hold a fresh process that says nothing about the earlier ones. I keep a restart counter and a description of the last end beside `managed`, and the final error appends them only if there was a restart. If openbox stays alive but never takes over, the message remains exactly "openbox did not take over the private display".

Take a machine without openbox. Today the constructor retries until the deadline and throws "openbox did not take over the private display". With the change, the first poll that finds the child dead throws "openbox could not be executed (is the openbox package installed?)". Now take an openbox that dies of signal 11 three times, after which the guard runs out. Today the text is the same bare sentence. With the change it continues with "; restarted 3 time(s), last after it was killed by signal 11".

The first poll may run before the openbox child has reached its failed exec. In that case `alive()` is still true and a later poll catches it, at the existing step of 50 milliseconds. If both programs are missing, wmctrl is named first, because its result is checked first. A wmctrl that fails in any other way, as it should while no window manager is running, still means another poll. A test could put stub programs on a private PATH, leave out openbox or wmctrl in turn, and pin down the exception text. It should also confirm that `DISPLAY` is unchanged after the throw.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,22 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Whether a raw wait status is that of a program that could not be executed.
+bool exec_failed(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127;
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended for an unknown reason";
+}
+
 int field_value(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return -1;
@@ -113,15 +130,32 @@
                   "XDG_CACHE_HOME=" + _wm_home + "/cache", "XDG_DATA_HOME=" + _wm_home + "/data"}};
   const std::vector<std::string> wm_argv{"openbox", "--sm-disable"};
   bool managed = false;
+  int restarts = 0;
+  std::string last_end;
   try {
     _window_manager.emplace(wm_argv, wm_options);
     managed = wait_until(
         [&] {
-          if (_x({"wmctrl", "-m"}).succeeded()) return true;
+          const auto probe = _x({"wmctrl", "-m"});
+          if (probe.succeeded()) return true;
+          // A program that is not there will not appear by trying again.
+          if (exec_failed(probe.status)) {
+            throw std::runtime_error(
+                "wmctrl could not be executed (is the wmctrl package installed?)");
+          }
           // openbox now and then dies of a segfault while it takes over a
           // fresh display, under load; waiting on a dead one would only run
           // out the guard.
-          if (!_window_manager->alive()) _window_manager.emplace(wm_argv, wm_options);
+          if (!_window_manager->alive()) {
+            const auto status = _window_manager->status();
+            if (exec_failed(status)) {
+              throw std::runtime_error(
+                  "openbox could not be executed (is the openbox package installed?)");
+            }
+            last_end = describe_end(status);
+            ++restarts;
+            _window_manager.emplace(wm_argv, wm_options);
+          }
           return false;
         },
         left_until(deadline), {}, std::chrono::milliseconds(50));
@@ -131,7 +165,11 @@
   }
   if (!managed) {
     _stop();
-    throw std::runtime_error("openbox did not take over the private display");
+    std::string message = "openbox did not take over the private display";
+    if (restarts > 0) {
+      message += "; restarted " + std::to_string(restarts) + " time(s), last after it " + last_end;
+    }
+    throw std::runtime_error(message);
   }
 
   ::setenv("DISPLAY", _name.c_str(), 1);
